The controller must hold back a device's offline signals while a file or folder dialog is open, so that a removal never lands inside the dialog's event loop. Our test proves this for the folder dialog alone: the two file choosers are never held open. Nothing checks what happens when a second dialog opens above the first and closes again, although the removal has to wait for the last one. Please cover all three dialogs, alone and with another closing above them, and check that the offline signals then arrive exactly once.

The hold exists because a removal must not reach a dialog's nested event loop. CDefaultDirDialog offers three calls that open a dialog: getOpenFileName, getOpenFileNames and getExistingDirectory. Its header says that hasOpenDialog is true while one of those three is in progress. It also says that waitUntilAllClosed blocks until no dialog is open. So the promise covers three dialogs and any overlap between them, and the test should cover the same ground.

The present test covers one third of that. HeldDialog runs whileOpen in existingDirectory, but its openFileName and openFileNames return an empty result straight away. The single test asks through getExistingDirectory. If one of the file choosers stopped counting as open, a removal could arrive while the user is picking pictures, and this test would still pass.

A concrete input shows the gap. If I ask through getOpenFileName with the present runner, openFileName returns an empty QString at once and whileOpen does not run. There is no moment at which the dialog is open and the test can look at the event thread. With the new runner the same call reaches whileOpen first, so the removal starts while the file dialog counts as open, just as it does for the folder dialog.

The first step is therefore to let all three overrides of HeldDialog stay open in the same way. I give them one private function, stayOpen, which runs whileOpen, and each override then returns its empty result. The remark that an empty result reads like a cancelled choice now holds for the three of them, so it moves from existingDirectory to the top of the overrides.

The second gap is overlap. The hold must last until the last dialog closes, and a test with one dialog cannot tell a count from a plain flag. Suppose closing any dialog marked the state as "none open". With a single dialog that is correct. With a file dialog opened above a folder dialog, the inner close would release the event thread while the outer dialog is still running its loop.

To reproduce this I need a dialog asked for from inside whileOpen. The same runner serves both dialogs, so whileOpen would otherwise start again inside itself and launch a second event thread. stayOpen therefore remembers in m_open that it is already running: the outermost dialog stays open, and an inner one returns at once. I prefer this to swapping runners halfway, because setRunner during a running dialog is an extra variable that the test does not need.

The scenario around the dialog is the same in both cases: start the controller, put the probe in between, unplug the device, wait until the event thread is held, close, and check the deliveries. I turn the present test body into a function, expectOfflineHeldBy, which takes the kind of dialog and a callback, whileHeld. The callback runs after waitingThreads() has reached 1 and before the test looks for an early delivery, so whatever it does is covered by that look.

For the three kinds I choose a parameterised test over a loop inside one test. Each kind then starts from its own ControllerHarness and fails under its own name, such as OneFile or Folder. The names come from a PrintTo for the enum together with PrintToStringParamName from GoogleTest. Those names may hold only letters, digits and underscores, and plain letters satisfy that.

The old test name disappears, because the folder case becomes one parameter of ControllerDialogHold. A filter that spells the old name would no longer match, so whether one exists in the build scripts still has to be checked. No condition is lost: the Folder parameter goes through the same steps and the same expectations as before, with some added.

In the overlapping case, each outer kind gets all three kinds as inner dialogs, one after another. After each inner dialog closes I handle pending events, because a removal released too early would deliver to blocking slots on this thread. Then hasOpenDialog() must still be true and waitingThreads() must still be 1. These two values do not depend on timing as long as the hold is right, since the outer call has not returned yet.

The check for early delivery stays as it is. Insert and ready in two forms make 4 deliveries, so a count above 4 or an offline device means that the signal got through. In the overlapping case this check now runs after three inner dialogs have closed. A correct program still shows 4 deliveries at that point, and the device is still listed as ready.

The check after the close can be sharper. At present it compares the last delivery of device 1 with the two-argument offline form. If the offline pair arrived twice, making 8 deliveries, the last one would still be {offline, 1, 2} and the check would pass. Comparing the whole sequence requires exactly 6 deliveries: the insert pair, the ready pair and one offline pair. That includes the old condition, because the last of those 6 is the same delivery.

I also pin down that the hold leaves nothing behind. Once the outermost call has returned, hasOpenDialog() must be false, and after the event thread has been joined waitingThreads() must be 0. The join matters for the second value: before it, the thread may still be on its way out of the wait, and the expectation would be a race.

I leave out insert and ready events during an open dialog. The header speaks of device removals, so whether the other two events wait as well is a separate question, and I do not want to fix an answer by accident. The remaining edits are comments: those that speak of a folder dialog, or of a local of the test, have to match the wider scope.

@@ -1,5 +1,6 @@
 // Device events through the controller: signal forms and order, the ready
-// list, the hold while a file dialog is open, and the disconnect usage value.
+// list, the hold while a file or folder dialog is open, alone or below another
+// one, and the disconnect usage value.
 
 #include "ControllerHarness.h"
 #include "ProgramFolder.h"
@@ -124,31 +125,45 @@
 
 namespace {
 
-// A folder dialog that stays open until the test closes it.
+// File and folder dialogs that stay open until the test closes them.
 class HeldDialog : public IFileDialogRunner
 {
 public:
-    // Must be set before a folder is asked for, since calling an empty function throws. It runs on
-    // the thread that opened the dialog.
+    // Must be set before a path is asked for, since calling an empty function throws. It runs on
+    // the thread that opened the dialog, and the dialog counts as open for as long as it runs. A
+    // further dialog asked for from inside it closes at once.
     std::function<void()> whileOpen;
 
+    // The results are empty, which reads like a cancelled choice.
     QString openFileName(QWidget*, const QString&, const QString&, const QString&, QString*,
                          QFileDialog::Options) override
     {
+        stayOpen();
         return {};
     }
     QStringList openFileNames(QWidget*, const QString&, const QString&, const QString&, QString*,
                               QFileDialog::Options) override
     {
+        stayOpen();
         return {};
     }
     QString existingDirectory(QWidget*, const QString&, const QString&, QFileDialog::Options) override
     {
-        // The dialog counts as open for as long as this call runs; the empty result then reads
-        // like a cancelled choice.
+        stayOpen();
+        return {};
+    }
+
+private:
+    void stayOpen()
+    {
+        if (m_open)
+            return;
+        m_open = true;
         whileOpen();
-        return {};
-    }
+        m_open = false;
+    }
+
+    bool m_open = false;
 };
 
 // Forwards events to the controller; tells when the library handed one over.
@@ -157,17 +172,51 @@
 public:
     int onEvent(const CKvID& device, int event) override
     {
-        // Set before forwarding, because the controller's onEvent does not return while the folder
-        // dialog is open.
+        // Set before forwarding, because the controller's onEvent does not return while a file or
+        // folder dialog is open.
         entered = true;
         return CUIController::instance()->onEvent(device, event);
     }
     std::atomic<bool> entered{false};
 };
 
-} // namespace
-
-TEST(ControllerEvents, OfflineWaitsUntilTheOpenFolderDialogCloses)
+// The three dialogs of CDefaultDirDialog; a removal has to wait for each of them.
+enum class DialogKind
+{
+    OneFile,
+    SeveralFiles,
+    Folder
+};
+
+const DialogKind everyDialog[] = {DialogKind::OneFile, DialogKind::SeveralFiles, DialogKind::Folder};
+
+// Also names the parameterised cases, so the texts hold letters only.
+void PrintTo(DialogKind kind, std::ostream* out)
+{
+    *out << (kind == DialogKind::OneFile ? "OneFile" : kind == DialogKind::SeveralFiles ? "SeveralFiles" : "Folder");
+}
+
+// Opens a dialog of that kind the way the program does; returns when it has closed.
+void ask(DialogKind kind)
+{
+    CDefaultDirDialog& dialogs = CDefaultDirDialog::instance();
+    const QString filter = "Pictures(*.jpg;*.png;)";
+    switch (kind) {
+    case DialogKind::OneFile:
+        dialogs.getOpenFileName(nullptr, "File", QString(), filter);
+        break;
+    case DialogKind::SeveralFiles:
+        dialogs.getOpenFileNames(nullptr, "Files", QString(), filter);
+        break;
+    case DialogKind::Folder:
+        dialogs.getExistingDirectory(nullptr, "Folder", QString());
+        break;
+    }
+}
+
+// Unplugs a ready device while a dialog of that kind is open and checks that its offline signals
+// arrive after the close. whileHeld runs with the dialog open and the event thread waiting for it.
+void expectOfflineHeldBy(DialogKind kind, const std::function<void()>& whileHeld)
 {
     ControllerHarness h;
     testsupport::FixtureDevice& device = h.addDevice(1);
@@ -205,13 +254,15 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return probe.entered.load(); }));
         // The library's event thread is held on the dialog, not looking now and then.
         ASSERT_TRUE(testsupport::waitUntil([] { return CDefaultDirDialog::instance().waitingThreads() == 1; }));
+        whileHeld();
         // Insert and ready in two forms make 4 deliveries; a fifth would be the offline signal
         // getting through.
         deliveredWhileOpen = subscriber.count() > 4 || h.controller().isDevOffline(1);
     };
     CDefaultDirDialog::instance().setRunner(&dialog);
-    CDefaultDirDialog::instance().getExistingDirectory(nullptr, "Folder", QString());
-    // The dialog is a local of this test, so the shared instance must not keep pointing to it.
+    ask(kind);
+    EXPECT_FALSE(CDefaultDirDialog::instance().hasOpenDialog());
+    // The dialog is a local of this function, so the shared instance must not keep pointing to it.
     CDefaultDirDialog::instance().setRunner(nullptr);
 
     EXPECT_FALSE(deliveredWhileOpen);
@@ -220,8 +271,41 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return stepped.load(); }));
     eventThread.join();
     EXPECT_TRUE(h.controller().isDevOffline(1));
-    EXPECT_EQ(ofDevice(subscriber.deliveries(), 1).back(), (Delivery{"offline", 1, 2, true}));
-}
+    // Read after the join, when the event thread has certainly left its wait.
+    EXPECT_EQ(CDefaultDirDialog::instance().waitingThreads(), 0);
+    // The whole sequence, so that an offline pair delivered twice fails as well.
+    EXPECT_EQ(ofDevice(subscriber.deliveries(), 1),
+              concat({eventDeliveries("insert", 1), eventDeliveries("ready", 1), eventDeliveries("offline", 1)}));
+}
+
+// The parameter is the dialog that is open when the device goes.
+class ControllerDialogHold : public ::testing::TestWithParam<DialogKind>
+{
+};
+
+} // namespace
+
+TEST_P(ControllerDialogHold, OfflineWaitsUntilTheDialogCloses)
+{
+    expectOfflineHeldBy(GetParam(), [] {});
+}
+
+TEST_P(ControllerDialogHold, OfflineStillWaitsWhenADialogAboveCloses)
+{
+    expectOfflineHeldBy(GetParam(), [] {
+        for (DialogKind inner : everyDialog) {
+            SCOPED_TRACE(::testing::PrintToString(inner));
+            ask(inner);
+            // A removal released too early would deliver to blocking slots on this thread.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(CDefaultDirDialog::instance().hasOpenDialog());
+            EXPECT_EQ(CDefaultDirDialog::instance().waitingThreads(), 1);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, ControllerDialogHold, ::testing::ValuesIn(everyDialog),
+                         ::testing::PrintToStringParamName());
 
 TEST(ControllerEvents, DisconnectRecordsTheTransferStateInItsUsageValue)
 {
